The FIND panel's drawing of the selected item spells out the same colour, size, alignment and position arithmetic again for the kind heading and the small detail lines of airports, navaids and fixes. Adjusting the layout means changing several calls in step, and it is easy to miss one. Please state the heading and detail-line layouts once each, with the panel looking exactly as it does today.

DrawKindLines draws two sorts of text for whatever item is selected. The heading ("AIRPORT", "NAVAID" or "FIX") always uses colour 31, size 27 and the right-bottom alignment at `r.x1 - 5.0f`, `r.y1 - 30.0f`. The detail lines always use colour 14, size 11.5 and the left-bottom alignment at `r.x0 + 3.0f`. The three headings repeat their parameters in full, and so do the five detail calls. The vertical positions are also written in two ways: the navaid case has the literals 60, 76 and 92, while the fix case computes 60 plus 16 times `k`. These are the same rows, but nothing in the code says so.

I want one small function for the heading and one for a detail line that takes a row number. A pair of shared position constants would be a lighter step, but every call would still carry the colour, size and flags, which are most of the repetition. The detail calls differ in their character limit, and the frequency line also ends in "Mhz". Passing a format string through the helper would lose the compiler's check of the format against its arguments, so I prefer a `maxChars` argument with `"%.*s%s"` and an optional suffix that is empty by default. DrawText is declared with the printf format attribute, so I expect it to take the `*` precision like any printf-style call; its formatting code is worth a quick check.

The navaid case also copies the name into a zeroed buffer one byte longer before printing it. That guards against a name without a terminator, but the 23-character precision already stops the read well inside the 34 bytes of the `name` field. The airport case relies on the same limit and prints its name directly. The copy can go, and both names are then handled alike. The limit passed for a name must stay no greater than the field's size, so I note that at the navaid call.

The positions come out identical. With the panel top at 313, a navaid's type text is drawn at 313 + 76 = 389 today, and row 1 gives 313 + 60 + 16 = 389. The frequency line is at 313 + 92 = 405 now and at 313 + 60 + 32 = 405 as row 2. These are small whole numbers, so float arithmetic is exact in both forms. If `freq` holds "113.000", the present format gives "113.000Mhz", and the limit of 10 followed by the suffix gives the same text, because the suffix is outside the precision.

The order of the calls stays as it is, heading first and then the rows downwards, so the glyphs are appended in the same sequence. The fix case keeps its own counter and its limit of three lines. A test should pin the text and position of each row for a navaid with several type bits, include a navaid name that fills its field without a terminator, and check that a fix with more than three type bits still shows three lines.

@@ -124,6 +124,18 @@
     return PanelRect{255.0f + shift, 313.0f, 435.0f + shift, 458.0f};
 }
 
+// The kind of the selected item, right-aligned near the foot of the panel.
+void DrawKindHeading(const PanelRect& r, const char* kind) {
+    DrawText(31, 27.0f, DT_RIGHT | DT_BOTTOM, r.x1 - 5.0f, r.y1 - 30.0f, "%s", kind);
+}
+
+// A small line under the identifier (row 0 the first): at most maxChars
+// characters of the text, then the suffix.
+void DrawDetailLine(const PanelRect& r, int row, int maxChars, const char* text, const char* suffix = "") {
+    DrawText(14, 11.5f, DT_LEFT | DT_BOTTOM, r.x0 + 3.0f, r.y0 + 60.0f + 16.0f * static_cast<float>(row), "%.*s%s",
+             maxChars, text, suffix);
+}
+
 void DrawIdentAndCursor(const PanelRect& r) {
     for (int i = 0; i < kFindChars; ++i)
         DrawText(31, 27.0f, DT_CENTER | DT_BOTTOM, r.x0 + 13.0f + 20.0f * static_cast<float>(i), r.y0 + 44.0f, "%c",
@@ -139,32 +151,28 @@
 
 void DrawKindLines(const PanelRect& r) {
     const MAP_ITEM& item = G_mapSelItem;
-    constexpr uint32_t kLeft = DT_LEFT | DT_BOTTOM, kRight = DT_RIGHT | DT_BOTTOM;
     switch (item.itemKind) {
     case 1:
-        DrawText(31, 27.0f, kRight, r.x1 - 5.0f, r.y1 - 30.0f, "AIRPORT");
-        DrawText(14, 11.5f, kLeft, r.x0 + 3.0f, r.y0 + 60.0f, "%.23s", item.airport.name);
+        DrawKindHeading(r, "AIRPORT");
+        DrawDetailLine(r, 0, 23, item.airport.name);
         break;
     case 2: {
-        DrawText(31, 27.0f, kRight, r.x1 - 5.0f, r.y1 - 30.0f, "NAVAID");
-        char name[sizeof item.navaid.name + 1] = {};
-        std::memcpy(name, item.navaid.name, sizeof item.navaid.name);
-        DrawText(14, 11.5f, kLeft, r.x0 + 3.0f, r.y0 + 60.0f, "%.23s", name);
+        DrawKindHeading(r, "NAVAID");
+        DrawDetailLine(r, 0, 23, item.navaid.name);  // the limit ends the read within the field
         char types[64];
         MapNavTypeText(item.navaid.typeBits, 5, types, sizeof types);
-        DrawText(14, 11.5f, kLeft, r.x0 + 3.0f, r.y0 + 76.0f, "%.20s", types);
+        DrawDetailLine(r, 1, 20, types);
         char freq[16];
         MapFormatFreq(item.navaid.freq, freq, sizeof freq);
-        DrawText(14, 11.5f, kLeft, r.x0 + 3.0f, r.y0 + 92.0f, "%.10sMhz", freq);
+        DrawDetailLine(r, 2, 10, freq, "Mhz");
         break;
     }
     case 3: {
-        DrawText(31, 27.0f, kRight, r.x1 - 5.0f, r.y1 - 30.0f, "FIX");
+        DrawKindHeading(r, "FIX");
         int k = 0;
         for (int j = 0; j < 8 && k < 3; ++j) {
             if ((item.intersection.typeBits & (1u << j)) == 0) continue;
-            DrawText(14, 11.5f, kLeft, r.x0 + 3.0f, r.y0 + 60.0f + 16.0f * static_cast<float>(k), "%.20s",
-                     MapFixTypeName(j));
+            DrawDetailLine(r, k, 20, MapFixTypeName(j));
             ++k;
         }
         break;
